In a palette PNG with a single see-through entry, the preview identifies transparent pixels by that entry's colour. If an opaque entry has the same colour, as with see-through black next to real black, its pixels count as transparent too and the picture gets holes. Opaque pixels of such an image should stay visible, and the bitmap should keep its present format and indices. The see-through entry may come back in the colour table, and as the transparent colour, with a slightly different colour. Palettes where that entry's colour is already unique must give exactly today's result.

For a palette image, ChoosePngTarget copies header.palette into target.colorTable. When seeThroughEntries holds exactly one index, it also sets target.transparentColor to that entry's colour. From then on the index is lost, and the only thing that marks a pixel as transparent is its colour. PreviewBitmap describes transparentColor the same way: pixels of this colour are left undrawn.

That works only if no other entry has the same colour, and PNG doesn't promise this. A palette may repeat a colour as often as it likes, and the tRNS entries give alpha per index, precisely so that see-through black and solid black can coexist. An encoder that reserves index 0 for the background and fills it with black produces this as soon as the drawing also uses black. The present assignment never compares the chosen colour with the rest of the table, so the two entries become indistinguishable.

Take an 8-bit palette whose entry 0 is black with alpha 0, entry 1 is opaque black and entry 2 is opaque white. Today the table holds {0, 0, 0}, {0, 0, 0} and {255, 255, 255}, in blue, green, red order, and transparentColor is {0, 0, 0}. Every pixel with index 1 matches it, so black outlines vanish along with the background.

One way out is to send such images down the 32-bit premultiplied route, which carries alpha per pixel. I decide against it. The documented results reserve that format for an alpha channel or for more than one entry below opaque, and they say that a single transparent colour keeps the palette formats. A 1-bit image would grow to 32 bits per pixel just because two table entries coincide. Carrying a transparent index instead would be the most direct model, but PngTarget and PreviewBitmap have no field for it, and every consumer would have to learn about it.

The see-through entry's own colour is the one thing here that is free to change, because its pixels aren't meant to be drawn. So I give that entry a colour that no other entry has, write it into target.colorTable, and name the same value as transparentColor. Opaque entries keep their exact colours and positions, and the indices in the rows keep their meaning. PngDecoder gets its target from ChoosePngTarget, and it probably passes the table and the transparent colour on together. It should need no change for that, because the two still agree.

The replacement should stay as close as possible to the original, in case something displays the table without honouring transparency. DistinctEntryColor therefore widens a step from 1 upwards and, at each step, tries blue, then red, then green, first up and then down. Blue contributes least to perceived brightness and green most, hence that order. In the example the first candidate is blue 0 + 1, and no other entry has it. Entry 0 and transparentColor both become {1, 0, 0}, while entry 1 stays {0, 0, 0} and is drawn.

The ends of the range need care, because a channel at 255 can't go up and one at 0 can't go down. Suppose the see-through entry is white, and the opaque entries include white and {254, 255, 255}. Today transparentColor is {255, 255, 255}, and the opaque white disappears. With the search, blue 256 is skipped as out of range, blue 254 is taken, red 256 is skipped, and red 254 is free. The result is {255, 255, 254}. Working in int before converting back to std::uint8_t keeps 256 from wrapping round to 0.

The search can't run dry for a real palette. Changing one channel at a time gives 255 other values for each of three channels, so 765 candidates, while a PNG palette holds at most 256 entries. The struct itself sets no such limit, so the function still needs a final return. It hands back the entry's own colour, which is today's answer. I compare blue, green and red but leave out reserved, because that byte isn't part of the visible colour. The candidate is copied from the entry, so its reserved byte carries over unchanged.

If the entry's colour is already unique, the function returns it before any search, and both the table and transparentColor are what they are now. Grey images don't go through this branch, and they don't need it below 8 bits either: GreyLevel spreads the samples evenly, so each sample gets its own level. The scheme does assume that the preview compares all 8 bits of each channel, since the new colour may differ from its neighbour by only 1. That is probably so, but it still has to be checked where the bitmap is drawn.

The description of ChoosePngTarget in its header says the palette serves as the table for 8-bit images. That stays right in substance, but one entry may now differ, so I put a comment above the definition that states the exception. The loop also needs an explicit list of channels. An array of member pointers does this without writing the same search three times, and it keeps the order of preference in one place.

A test should pin the black example: the same bitsPerPixel as today, entry 0 no longer equal to entry 1, entry 1 unchanged, and transparentColor equal to entry 0. The white case covers the range limits and the fallback from blue to red. A palette of distinct colours should still give a table equal to header.palette. A 1-bit palette with two identical entries, one of them see-through, is worth adding too, because it confirms that the smallest format survives.

@@ -1,4 +1,8 @@
 #include "imaging/PngTargetFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace glyphwell {
 namespace {
@@ -7,12 +11,23 @@
 constexpr int ColorTypeRgb = 2;
 constexpr int ColorTypePalette = 3;
 
+constexpr int MaxChannel = 255;
+
+// The channels of a colour, the one whose change shows least first.
+constexpr std::array<std::uint8_t RgbQuad::*, 3> ChannelsByVisibility{
+    &RgbQuad::blue, &RgbQuad::red, &RgbQuad::green};
+
 std::uint8_t GreyLevel(unsigned sample, int bitDepth) {
     return static_cast<std::uint8_t>(sample * 255 / ((1u << bitDepth) - 1));
 }
 
 RgbQuad Grey(std::uint8_t level) {
     return {level, level, level, 0};
+}
+
+// Whether two entries look the same; the reserved byte is no part of the colour.
+bool SameColor(const RgbQuad& a, const RgbQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
 // An 8-bit value for a tRNS sample, as the pixels themselves will be delivered: the high
@@ -27,6 +42,39 @@
     }
     return greyLevel && bitDepth < 8 ? GreyLevel(sample, bitDepth)
                                      : static_cast<std::uint8_t>(sample);
+}
+
+bool IsColorOfAnotherEntry(const std::vector<RgbQuad>& palette, std::size_t entry,
+                           const RgbQuad& color) {
+    const auto own = palette.begin() + static_cast<std::ptrdiff_t>(entry);
+    const auto matches = [&color](const RgbQuad& other) { return SameColor(other, color); };
+    return std::any_of(palette.begin(), own, matches) ||
+           std::any_of(own + 1, palette.end(), matches);
+}
+
+// A colour for the palette entry that no other entry has: its own when that is unique,
+// otherwise the closest free one that differs in a single channel. A palette of up to 256
+// entries always leaves one free; should a larger one not, the entry keeps its colour.
+RgbQuad DistinctEntryColor(const std::vector<RgbQuad>& palette, std::size_t entry) {
+    const RgbQuad color = palette[entry];
+    if (!IsColorOfAnotherEntry(palette, entry, color)) {
+        return color;
+    }
+    for (int step = 1; step <= MaxChannel; ++step) {
+        for (const auto channel : ChannelsByVisibility) {
+            for (const int value : {color.*channel + step, color.*channel - step}) {
+                if (value < 0 || value > MaxChannel) {
+                    continue;
+                }
+                RgbQuad candidate = color;
+                candidate.*channel = static_cast<std::uint8_t>(value);
+                if (!IsColorOfAnotherEntry(palette, entry, candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return color;
 }
 
 std::optional<RgbQuad> TransparentSampleColor(const PngHeader& header) {
@@ -48,6 +96,8 @@
 
 }  // namespace
 
+// The colour table of a palette image is the file's palette, with one exception: a single
+// see-through entry that shares its colour with another entry gets a colour of its own.
 PngTarget ChoosePngTarget(const PngHeader& header) {
     PngTarget target;
     const bool isPalette = header.colorType == ColorTypePalette;
@@ -75,7 +125,11 @@
     if (isPalette) {
         target.colorTable = header.palette;
         if (seeThroughEntries.size() == 1) {
-            target.transparentColor = header.palette[seeThroughEntries.front()];
+            // Transparent pixels are known by colour, not by index, so an opaque entry of
+            // the same colour would vanish with them.
+            const std::size_t entry = seeThroughEntries.front();
+            target.colorTable[entry] = DistinctEntryColor(header.palette, entry);
+            target.transparentColor = target.colorTable[entry];
         }
     } else {
         target.transparentColor = TransparentSampleColor(header);
